The threshold benchmark times only the local threshold, yet turning an image black and white also works with one fixed threshold or with one estimated from the whole image. A slowdown in either would go unnoticed here. I want both timed on the same 6000 × 4000 image, on one thread and on all cores, each beside comparable OpenCV work when OpenCV is available. They need no target ratio yet. Before timing, each should be checked to give the same result on one thread as on all, and the existing check should compare all three colour planes instead of only the first.

The thread check here is tied to one operation. threadsAgree takes a binSize, calls localThreshold on one thread, keeps a clone of plane[0], restores the image, calls localThreshold again and compares that single plane. Nothing around it runs the fixed threshold or the whole-image estimate, so a regression in either would leave the numbers of this benchmark unchanged.

Both operations are already declared in pixelops/threshold.h. applyThreshold takes the three planes, the mask, the size and a threshold c, and estimateThreshold takes the planes, the size, a method and a Progress, and returns an optional value. The benchmark can therefore call them directly, and no other part of the program has to change.

The fixed threshold works in place, just like the local one, so it has the same needs: an untimed restore before each run and a thread check on the planes. I don't want a second copy of threadsAgree with a different call in the middle. Making it take a std::function<void()> lets both operations share it, and the local benchmark then passes a lambda that captures its binSize. The cost of the std::function call is irrelevant, because the check runs before timing.

While that function is open, its comparison deserves to be stronger. Suppose that at one pixel plane[1] is 0 after the run on one thread and 65535 after the run on all threads, while plane[0] agrees everywhere. The present memcmp looks only at d.plane[0], so same is true and the benchmark goes on to time a broken operation. With three clones and three comparisons, same becomes false and the benchmark is skipped with its error. The price is two more clones outside the timed part.

The estimate is a different case, because it only reads. Its result is a number, so comparing planes would prove nothing about it. I compare the returned optional from one thread with the one from all threads, and I also treat an empty optional as a failure, since it would mean that the function refused the planes and that the timing measures an early return.

The estimate also has a trap in its input. The in-place benchmarks restore before each of their own runs, not after, so d.plane is left black and white once the last round ends. An estimate over that would see only two luminances, and its search would have almost no candidate bins to weigh. Reading d.original avoids this, makes the benchmark independent of the order in which the others run, and removes the need for PauseTiming in its loop.

For the fixed threshold I need a constant that produces both colours. The image is a gradient with structures on top, and its luminances lie mostly between zero and somewhat under 40000, so 20000 sits near the middle. A constant is better here than feeding in the estimate's result, because a change in the estimate would then shift the work of the other benchmark as well.

The OpenCV side should do comparable work from the same colour input. For the fixed threshold this means cvtColor to grey, cv::threshold, and cvtColor back to three channels, because ours also computes a luminance and writes three channels. Timing cv::threshold alone on a ready luminance would flatter OpenCV. The grey weights of cvtColor differ slightly from the 0.3, 0.59 and 0.11 that applyThreshold uses, which changes a few pixels but not the amount of work.

The comparison operators differ too. With THRESH_BINARY, cv::threshold makes a sample white only when it is strictly above the given value, while applyThreshold blackens luminances below c and turns the others white. A pixel with R = G = B = 20000 has luminance 20000, so ours makes it white. Passing 20000 to OpenCV would make it black, whereas passing kCut − 1, which is 19999, makes it white as well. Timing would hardly notice, but the two sides should mean the same thing.

For the estimate, OpenCV offers no entropy method that I would call equivalent. Its Otsu mode optimises another criterion, and I am not sure that every version accepts it on 16-bit samples. Most of the time in ours probably goes into reading 24 million pixels and filling 256 bins, since the search afterwards works on the bins only. So the fair neighbour is cvtColor followed by calcHist with 256 bins over 0 to 65536. The histogram is somewhat less work than the full estimate, which the comment at the top makes plain by naming both steps.

I run the estimate with KSW only, the method that the local threshold benchmark already uses. WSH goes through the same histogram and the same screening of candidates, so a second set of rows would mostly repeat the first. Both new benchmarks take one argument, zero for one thread and one for all cores, and they set the OpenMP and the OpenCV thread counts to the same number. The header promises parallel tiles only for the local threshold. If the other two turn out to be serial, the row for all cores shows exactly that, which is useful to know.

I leave out target ratios on purpose. The local threshold and the noise have targets, but there is no basis yet for a number here, and an invented limit would look like a decision. The comment at the top says so. It also has to stop claiming that ours always works in place and that only the local threshold is compared across threads, because neither would be true any longer.

Without OpenCV the new benchmarks still have to build and report our own times, so the two OpenCV functions and the Peer members stay inside the existing conditional part, and the side-by-side call is guarded in the same way as in the local benchmark. The 16-bit input of cv::threshold still has to be checked against the oldest OpenCV version that the build accepts. compareSideBySide takes the median over 11 rounds, so a slow first round, in which the peer matrices get allocated, does not distort the ratio.

The checks themselves are what pins this down. The fixed threshold must leave three identical planes on one thread and on all, and the estimate must return a value, the same one both times. Histogram counts are integers and each pixel of the fixed threshold depends only on itself, so any split across threads should satisfy both. A quick trial should also confirm that the existing local threshold rows keep their names and arguments, since only their check becomes stricter.

@@ -7,8 +7,14 @@
 // probability 100, amount 10: ±1000) runs on one thread beside cv::randu into a CV_16SC3 matrix
 // followed by a saturating cv::add into the CV_16UC3 image. Target: ratio ≤ 2.
 //
-// Ours works in place: the image is copied back untimed before each of our runs. Before timing,
-// the local threshold run on one thread is compared with the run on all threads.
+// The fixed threshold runs beside cv::cvtColor to grey, cv::threshold and cv::cvtColor back to
+// three channels; the whole image's estimate (KSW) runs beside cv::cvtColor to grey and a 256-bin
+// cv::calcHist. Both peers work on 16-bit samples, on one thread and on all cores like ours. No
+// targets are set for these two.
+//
+// Ours works in place, except for the estimate, which only reads: the image is copied back untimed
+// before each run that changes it. Before timing, every threshold operation run on one thread is
+// compared with the run on all threads.
 //
 // On a machine shared with other work, run with OMP_WAIT_POLICY=passive.
 
@@ -19,6 +25,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -88,19 +96,45 @@
     orv::applyLocalThreshold(d.plane[0], d.plane[1], d.plane[2], W, H, orv::ThresholdMethod::KSW, binSize, none);
 }
 
-// The local threshold gives the same image on one thread as on all.
-bool threadsAgree(int binSize)
+// The fixed threshold: near the middle of the image's luminances, so that both colours occur.
+constexpr std::int32_t kCut = 20000;
+
+void fixedThreshold()
+{
+    ColourImage& d = data();
+    orv::applyThreshold(d.plane[0], d.plane[1], d.plane[2], d.full, W, H, kCut);
+}
+
+// The estimate only reads, so it takes the original planes, whatever ran before it.
+std::optional<std::int32_t> estimateImage()
+{
+    orv::NullProgress none;
+    const ColourImage& d = data();
+    return orv::estimateThreshold(d.original[0], d.original[1], d.original[2], W, H, orv::ThresholdMethod::KSW, none);
+}
+
+void runEstimate()
+{
+    std::optional<std::int32_t> t = estimateImage();
+    benchmark::DoNotOptimize(t);
+}
+
+// An operation in place gives the same three planes on one thread as on all.
+bool threadsAgree(const std::function<void()>& run)
 {
     ColourImage& d = data();
     d.restore();
     {
         OmpThreads one(1);
-        localThreshold(binSize);
-    }
-    orv::ImagePlane single = d.plane[0].clone();
+        run();
+    }
+    orv::ImagePlane single[3];
+    for (int c = 0; c < 3; ++c) single[c] = d.plane[c].clone();
     d.restore();
-    localThreshold(binSize);
-    const bool same = std::memcmp(single.data(), d.plane[0].data(), single.size() * sizeof(std::uint16_t)) == 0;
+    run();
+    bool same = true;
+    for (int c = 0; c < 3; ++c)
+        same = same && std::memcmp(single[c].data(), d.plane[c].data(), single[c].size() * sizeof(std::uint16_t)) == 0;
     d.restore();
     return same;
 }
@@ -122,6 +156,10 @@
     cv::Mat image;      // CV_16UC3 copy of the colour image
     cv::Mat noise;      // CV_16SC3
     cv::Mat noisy;
+    cv::Mat grey;        // CV_16U luminance of `image`
+    cv::Mat cut;         // `grey` after the fixed threshold
+    cv::Mat blackWhite;  // `cut` in three channels
+    cv::Mat histogram;   // 256 bins of `grey`
 };
 
 Peer& peer()
@@ -149,6 +187,25 @@
     cv::adaptiveThreshold(p.luminance, p.binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, block, 0);
 }
 
+void greyThreshold()
+{
+    Peer& p = peer();
+    cv::cvtColor(p.image, p.grey, cv::COLOR_RGB2GRAY);
+    // OpenCV turns samples above its value white, ours those at or above the cut.
+    cv::threshold(p.grey, p.cut, kCut - 1, 65535, cv::THRESH_BINARY);
+    cv::cvtColor(p.cut, p.blackWhite, cv::COLOR_GRAY2RGB);
+}
+
+void greyHistogram()
+{
+    Peer& p = peer();
+    cv::cvtColor(p.image, p.grey, cv::COLOR_RGB2GRAY);
+    const int channel = 0, bins = 256;
+    const float range[] = {0.0f, 65536.0f};
+    const float* ranges = range;
+    cv::calcHist(&p.grey, 1, &channel, cv::noArray(), p.histogram, 1, &bins, &ranges);
+}
+
 void randomAdd()
 {
     Peer& p = peer();
@@ -162,7 +219,7 @@
 {
     const int binSize = static_cast<int>(state.range(0));
     const int threads = state.range(1) ? omp_get_num_procs() : 1;
-    if (!threadsAgree(binSize)) {
+    if (!threadsAgree([binSize] { localThreshold(binSize); })) {
         state.SkipWithError("one thread and all threads differ");
         return;
     }
@@ -190,6 +247,63 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_FixedThreshold(benchmark::State& state)
+{
+    const int threads = state.range(0) ? omp_get_num_procs() : 1;
+    if (!threadsAgree(fixedThreshold)) {
+        state.SkipWithError("one thread and all threads differ");
+        return;
+    }
+    OmpThreads omp(threads);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data().restore();
+        state.ResumeTiming();
+        fixedThreshold();
+    }
+    state.counters["threads"] = threads;
+#ifdef ORV_HAVE_OPENCV
+    orv::bench::OpenCvThreads cvThreads(threads);
+    orv::bench::compareSideBySide(state, fixedThreshold, {{"grey + threshold", greyThreshold}}, 11,
+                                  [] { data().restore(); });
+#endif
+}
+BENCHMARK(BM_FixedThreshold)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("all threads")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_EstimateThreshold(benchmark::State& state)
+{
+    const int threads = state.range(0) ? omp_get_num_procs() : 1;
+    std::optional<std::int32_t> single;
+    {
+        OmpThreads one(1);
+        single = estimateImage();
+    }
+    if (!single || single != estimateImage()) {
+        state.SkipWithError("no estimate, or one thread and all threads differ");
+        return;
+    }
+    OmpThreads omp(threads);
+    for (auto _ : state) runEstimate();
+    state.counters["threads"] = threads;
+#ifdef ORV_HAVE_OPENCV
+    orv::bench::OpenCvThreads cvThreads(threads);
+    orv::bench::compareSideBySide(state, runEstimate, {{"grey + calcHist", greyHistogram}}, 11);
+#endif
+}
+BENCHMARK(BM_EstimateThreshold)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("all threads")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_Noise(benchmark::State& state)
 {
     OmpThreads omp(1);
